The encoded-name fuzz target passes damaged results that it is meant to catch. It only counts the bytes above 0x7F, so a display form that returns them in the wrong order is accepted. The marked form is compared with the display form by length alone, so a marker shown as the wrong bracket also gets through. An escape byte without a valid code byte after it passes the marker check. The target should abort in these three cases. Names read from a stream should get the marker, escape and marked-versus-display checks too. Correct names must still pass.

The target marks an arbitrary byte string, turns the marked form back into a display form and aborts when the two disagree. Beyond catching crashes, its value lies entirely in how sharp those comparisons are, because apart from crashes a fuzzer only finds what the target refuses to accept. At present three of the comparisons are looser than the property they stand for, so a defect in marking or unmarking could run for a long time without an abort.

The first weak spot is highByteCounts. It reduces a text to 128 counters, one for each byte value from 0x80 up, and the target compares the counters of display with those of encoded. That proves that no high byte is lost or invented, but it says nothing about where the bytes are. Take the input bytes E3 81 82. If P_unmarkName gave back E3 82 81, each of the three counters would still be 1 on both sides and the target would continue, although the character has changed. With the high bytes collected into a string in their order, E3 81 82 is compared with E3 82 81 and the target aborts.

Comparing in order is a fair demand. The existing comment says that marking deletes or changes only ASCII bytes, so the bytes from 0x80 up have no reason to move relative to one another. I cannot go further and compare display with encoded as whole strings: the header for encoded names says that a class tag written 's' shows as 'c' and that some closing '@' bytes stay absent. Filtering out the ASCII bytes first avoids both differences.

The second weak spot is the use of P_restoreNameBytes, where only the size of the result is looked at. The restored text keeps its markers, whereas the display form has brackets and commas in their place, so the two are supposed to line up position by position. Consider the name f<A>, whose marked form should be f, 0x8C, A, 0x8D. If the display form came out as f>A<, the present lines would find no high bytes in either display or encoded and a length of 4 throughout, and would accept it. Under the new comparison, position 1 holds 0x8C in the restored text, which may show only as '<' or as itself, so the '>' there aborts.

The allowance "or as itself" is needed. A name may contain the byte 0x8C as part of a character, and P_restoreNameBytes gives that byte back next to genuine markers. In the restored text the two look alike, so at such a position I have to accept either the bracket or the unchanged byte. A genuine marker that leaked into the display form unchanged would slip past this comparison, but it would then be an extra high byte in display and the comparison with encoded would stop it. For ASCII positions I require only that the display form is ASCII there too, which leaves room for the changed class tag.

The third weak spot is in checkMarkers. Its switch knows the five markers and sends everything else to default, including kNameByteEscape. A marked text that ends in 0x91, or that holds 0x91 followed by the letter A, therefore passes that function. The header promises a code byte above the escape after each one, so the function should hold marking to that. I remember in a flag that the previous byte was an escape, require the next byte to be greater than kNameByteEscape, and abort when the text ends with the flag still set.

The code byte then has to skip the switch. Valid code bytes lie above 0x91 and would reach default anyway, so correct texts are treated as before. The gain is with a wrong code byte: in 0x91 0x8C, for instance, the present loop takes 0x8C for an opening marker, while the new loop aborts at once because 0x8C is not above the escape. A list left open at the end stays allowed, as the comment on the function says, but an escape left open does not.

The stream loop at the end has the same looseness in a stronger form, since it runs only checkMarkers on each token. The display comparison needs nothing but a marked text, so I put it in its own function and call it for token.str() as well. I do not compare the high bytes of the tokens with the input, because that would depend on exactly how the stream operator splits words and sets its state, which would still have to be checked.

The rest follows from these choices. std::array is no longer used, so its include goes, and I include <cstddef> and <cstdint> directly because the file uses std::size_t and std::uint8_t. The opening comment has to describe the stronger guarantees. The limit that display is never longer than encoded stays, now in one condition with the ordered comparison.

The target is itself the test, so what matters is that good inputs still return 0. Useful seeds are f<A>, an unbalanced name such as f<A, a lone byte 0x91, which marking should keep as an escape and a code byte, and names with 0x8E or 0x8F inside characters. The opposite direction can be tried locally by swapping two different bytes above 0x7F or the two brackets of a marked list in the display form, which should make the target abort.

@@ -1,11 +1,12 @@
 // Marking and taking apart encoded names, over any bytes: nothing may crash,
-// the markers written pair up, every byte above 0x7F comes back in the
-// display form, and the marked form with its kept bytes given back is as long
-// as the display form.
+// the markers written pair up, every escape has its code byte, the bytes above
+// 0x7F come back in the display form in their order, and the marked form with
+// its kept bytes given back fits the display form position by position.
 #include "anlsrslt/model/EncodedName.h"
 #include "anlsrslt/model/RecordTokens.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,10 +15,18 @@
 
 // Markers never nest; 0x8D and 0x8F only close what 0x8C and 0x8E opened,
 // and 0x90 only stands inside a slot list. A list may be left open at the end.
+// An escape is always followed by a code byte above it.
 void checkMarkers(const std::string &marked) {
   bool inArguments = false;
   bool inSlots = false;
+  bool afterEscape = false;
   for (unsigned char b : marked) {
+    if (afterEscape) {
+      if (b <= kNameByteEscape)
+        std::abort();
+      afterEscape = false;
+      continue;
+    }
     switch (b) {
     case kMarkOpenArguments:
     case kMarkOpenSlots:
@@ -39,18 +48,57 @@
       if (!inSlots)
         std::abort();
       break;
+    case kNameByteEscape:
+      afterEscape = true;
+      break;
     default:
       break;
     }
   }
+  if (afterEscape)
+    std::abort();
 }
 
-std::array<std::size_t, 128> highByteCounts(const std::string &text) {
-  std::array<std::size_t, 128> counts{};
+// The bytes above 0x7F of the text, in their order.
+std::string highBytes(const std::string &text) {
+  std::string bytes;
   for (unsigned char b : text)
     if (b >= 0x80)
-      ++counts[b - 0x80];
-  return counts;
+      bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The character a marker shows as; any other byte unchanged.
+unsigned char displayOfMarker(unsigned char b) {
+  switch (b) {
+  case kMarkOpenArguments:
+    return '<';
+  case kMarkCloseArguments:
+    return '>';
+  case kMarkOpenSlots:
+    return '(';
+  case kMarkCloseSlots:
+    return ')';
+  case kMarkSlotSeparator:
+    return ',';
+  default:
+    return b;
+  }
+}
+
+// With its kept bytes given back, the marked form is as long as the display
+// form, and each byte above 0x7F in it shows as itself or, when it is a
+// marker, as the marker's character. An ASCII byte shows as an ASCII byte.
+void checkDisplayForm(const std::string &marked, const std::string &display) {
+  const std::string restored = P_restoreNameBytes(marked);
+  if (restored.size() != display.size())
+    std::abort();
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    const auto kept = static_cast<unsigned char>(restored[i]);
+    const auto shown = static_cast<unsigned char>(display[i]);
+    if (kept < 0x80 ? shown >= 0x80 : (shown != kept && shown != displayOfMarker(kept)))
+      std::abort();
+  }
 }
 
 } // namespace
@@ -60,11 +108,10 @@
   const std::string marked = P_markEncodedName(encoded);
   checkMarkers(marked);
   const std::string display = P_unmarkName(marked);
-  if (highByteCounts(display) != highByteCounts(encoded))
-    std::abort();
+  checkDisplayForm(marked, display);
   // Marking deletes or changes only ASCII bytes, and never turns one byte
-  // into two: given back, the marked form is as long as the display form.
-  if (P_restoreNameBytes(marked).size() != display.size() || display.size() > encoded.size())
+  // into two: the other bytes keep their order, and the name never grows.
+  if (highBytes(display) != highBytes(encoded) || display.size() > encoded.size())
     std::abort();
 
   (void)P_normaliseSymbolName(marked);
@@ -84,7 +131,9 @@
 
   std::istringstream in(encoded);
   P_NameToken token;
-  for (std::size_t count = 0; count <= size && in >> token; ++count)
+  for (std::size_t count = 0; count <= size && in >> token; ++count) {
     checkMarkers(token.str());
+    checkDisplayForm(token.str(), P_unmarkName(token.str()));
+  }
   return 0;
 }
